The general entry dialog lets the user give the interval in hours or days, but no test runs a calculation in hours, and the accepted one-day run checks only its kind. Both should pin the resulting span and step, so that a misread unit is caught.

The test that ends with the hour list at "11" picks a run in days and clicks BOTON_CANT. It then compares only tipos with the single kind 3. That proves a calculation starts, but says nothing about the length of the run. If "Días" were read as another unit once the year limit has been passed, tipos would still hold 3 and the test would still pass. Hours are in a worse position, because no test picks "Horas" at all.

The recorders in the fixture already keep each Tramo, so I can check the unit where it matters, in what the computing entry receives. Calling INTERVALO_JULIANO directly would be simpler, but it would skip the step from Combo10 to the request, and that step is what this fixture exercises. I check unidades_dia, paso and fin together, because they are three results of the same choice. The hours case gets its own test, since the days case already has a run that I can sharpen in place.

For hours I use 5 steps of 3 from the delivered request, which is 1 January 2026 at 12:00, or 11042.0 as a reduced Julian date. The step must be 0.125 day and the end 11042.625. The same boxes read as minutes would end only 15 minutes after the start, and read as days they would end 15 days after it, so neither mistake can pass. A count different from the interval also shows that the two boxes are not swapped, because paso and cant_dias would then change.

For the days run, one step of one day must give a paso of 1 and a fin one day after inicio, with unidades_dia equal to 1. The comparison of tipos there becomes an ASSERT_EQ, because the new checks index tramos[0] and must not run when nothing is recorded. I leave fractional intervals out, since how a comma is converted to a number still has to be checked. I rely on Combo10 offering "Horas" under exactly that text, as the comment on the request's unidad field says.

@@ -197,6 +197,23 @@
   EXPECT_EQ(texto("Text2"), "1");
 }
 
+// The interval is read in the unit picked in Combo10. Five steps of 3 hours from the delivered
+// request, 01/01/2026 at 12:00, make 15 hours, which is 0.625 of a day.
+TEST_F(Dialogo, IntervaloEnHoras) {
+  elegir("AHDE", 3);
+  elegir_en_lista("Combo10", "Horas");
+  escribir("Text14", "5");
+  escribir("Text2", "3");
+  clic("BOTON_CANT");
+  EXPECT_TRUE(mensajes.empty());
+  ASSERT_EQ(tipos, std::vector<int>{3});
+  EXPECT_EQ(tramos[0].unidades_dia, 24);
+  EXPECT_NEAR(tramos[0].inicio, 11042.0, 1e-9);
+  EXPECT_NEAR(tramos[0].fin, 11042.625, 1e-9);
+  EXPECT_DOUBLE_EQ(tramos[0].paso, 3.0 / 24);
+  EXPECT_EQ(cant_dias[0], 5);
+}
+
 // The seconds stepped to 7 and 9 before the pick end as "00", so picking a city overwrites the
 // seconds as well.
 TEST_F(Dialogo, CiudadDelMundo) {
@@ -300,7 +317,11 @@
   EXPECT_TRUE(habilitado("BOTON_CANT"));
   elegir_en_lista("Combo6", "11");
   clic("BOTON_CANT");
-  EXPECT_EQ(tipos, std::vector<int>{3});
+  ASSERT_EQ(tipos, std::vector<int>{3});
+  // The accepted run is one step of one whole day.
+  EXPECT_EQ(tramos[0].unidades_dia, 1);
+  EXPECT_DOUBLE_EQ(tramos[0].paso, 1.0);
+  EXPECT_NEAR(tramos[0].fin, tramos[0].inicio + 1, 1e-9);
 }
 
 TEST_F(Dialogo, HemisferioQueFaltaYHusoInconsistente) {
